On a 1-bit page whose colormap shows 1 bits lighter than 0 bits, such as black then white, page text comes out light on a dark box. Text images for these pages should put dark text on the light color, so that annotations and stamps match the page.

`create_page_text_image` makes a 1-bit image and matches it to the page. The branch that ends in `image = converted` replaces the image with a converted one. A 1-bit page needs no depth conversion, so its text image goes on to the resolution check with its bits unchanged. Those bits follow the Leptonica convention for an image without a colormap, where 1 is black. A 1-bit page may carry a colormap that says the opposite, and nothing between the conversion and the scaling takes that into account.

Take a page whose colormap is black at index 0 and white at index 1. Today a text pixel is 1 and the background is 0, so once copied into the page the text shows white on a black box. With the inversion, a text pixel is 0 and the background is 1, which that page shows as black on white. For a colormap of white then black, the sums of the color components are 765 for index 0 and 0 for index 1. Index 1 is not lighter, so the bits stay as they are.

I compare the two colors by the sum of their components instead of testing for exact black and white, so a dark blue and cream palette works too. Equal sums leave the image alone, as does a missing colormap or one without exactly two entries. Inverting before scaling keeps the work on the 300-dpi bits and leaves the resolution code untouched. Attaching the page's colormap to the result is an alternative, but it does not change the bits, so it would not help a caller that copies raw pixels. The annotation and stamping callers probably do copy raw pixels, and that still has to be checked. If the inversion fails, the image is destroyed and null is returned, as with a failed conversion.

A test should render the same text for three 1-bit pages at 300 dpi: one without a colormap, one with white then black, and one with black then white. The first two images should be equal, and the third should be their exact inverse with the same dimensions.

@@ -48,6 +48,18 @@
   // "\r\n" is 2, a lone "\r" is 1 and "\n" is 1.
   if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
   return text[0] == '\n' ? 1 : 0;
+}
+
+// Whether the page's two-color colormap shows a 1 bit lighter than a 0 bit, as black then white
+// does. Without a colormap a 1 bit is black.
+bool shows_ones_lighter(PIX* page) {
+  PIXCMAP* colormap = pixGetColormap(page);
+  if (colormap == nullptr || pixcmapGetCount(colormap) != 2) return false;
+  l_int32 r0 = 0, g0 = 0, b0 = 0;
+  l_int32 r1 = 0, g1 = 0, b1 = 0;
+  if (pixcmapGetColor(colormap, 0, &r0, &g0, &b0) != 0) return false;
+  if (pixcmapGetColor(colormap, 1, &r1, &g1, &b1) != 0) return false;
+  return r1 + g1 + b1 > r0 + g0 + b0;
 }
 
 }  // namespace
@@ -181,6 +193,12 @@
     pixDestroy(&image);
     if (converted == nullptr) return nullptr;
     image = converted;
+  } else if (shows_ones_lighter(page)) {
+    // A 1-bit page with a reversed colormap: inverting gives the text the darker color.
+    if (pixInvert(image, image) == nullptr) {
+      pixDestroy(&image);
+      return nullptr;
+    }
   }
   if (xres != pixGetXRes(image) || yres != pixGetYRes(image)) {
     // A 150-dpi page scales by 150 / 300 = 0.5. A page reporting 0 dpi is taken as 96, giving
